SwapTextures repeats itself. Each of its three error messages carries its own check of the warned flag and then sets it, so the rule that an instance reports one error and then stays quiet is written out three times. The start and update rules for Player1 and Player2 are near copies, which makes the few real differences between the two bodies hard to pick out. Please state the reporting rule once and make the name and mode rules shorter to read. Textures, the computer's kit draw, log texts and log levels must stay exactly as they are.

The class has two kinds of repetition. The first is the error reporting: `texture`, `wear` and `setBodyTexture` each test `warned_`, call `eng::log::error` if it is false, and then set it to true. The second is the branching on the object's name in `start` and `update`, where Player1 and Player2 get separate blocks with nearly the same contents. Neither is a bug, but both hide the rules they implement.

The three reporting copies share one flag on purpose. A comment in `texture` says so: after a bad index, a missing renderer goes unlogged. That is a property of all three places, yet it is explained in one of them, and a fourth error written by hand could easily forget to set the flag. Since the dressing is checked every frame, that slip would put one line in the log per frame.

I want one function that logs when the flag is clear and then sets the flag. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local template, `errorOnce`, that takes the flag by reference does the same job, and the call sites stay explicit about which flag they use. The comment about sharing moves to it, because that is where the rule now lives.

The template takes `spdlog::format_string_t<Args...>` and forwards its arguments, which is the same signature `eng::log::error` has. The format strings therefore keep their checking against the argument types, and formatting still happens only when a line is actually written. Passing a finished `std::string` instead would be simpler to declare, but it would build the message every frame for an object that is already known to be broken. `std::forward` comes from `<utility>`, so I include that header directly.

Take a body named Player2 with eight textures and a pick of 9. Today `texture(9)` fails the range test, logs `SwapTextures on "Player2" has no texture 9 (8 listed)`, sets `warned_` and returns null. With `errorOnce` the first call writes the same line and sets the same flag, and the next call with 9 writes nothing and returns null again. A valid index such as 3 returns before any of this, in both forms.

With the reporting reduced to one statement, the two functions that dress renderers can lose their early exits. `wear` becomes a plain choice: report a null renderer, or otherwise set the texture if it differs. The comparison with the current texture has to stay, because it is what leaves a matching renderer alone. In the loop of `setBodyTexture`, the `continue` goes away and a part either has a skin to dress or is reported. A part without a child still does not stop the parts after it from being dressed.

In `start`, both names follow the same outline: in one-player mode dress the body, in two-player mode write a trace line. What differs is the source of the kit, `computerKit()` for Player1 and `playerNumber` for Player2, and the digit in the trace. I can return early for any other name and express those two differences as conditional expressions on a single `isPlayer1`. The one-player test and the two-player test remain separate `if` statements, so if both flags were ever set, both actions would still run, in the same order.

The call to `computerKit()` needs some care, because the class keeps the kit as static state and a draw uses the engine's random source. The conditional operator evaluates only the chosen operand, so Player2 never triggers a draw, and Player1 asks for one only when `one` is true. Computing the kit ahead of the test would be wrong: it could consume a random number in a two-player match and shift every later result of a seeded run.

The trace lines are meant to stay word for word, so I checked the text. `"Player {} Saga"` with the integer 1 gives `Player 1 Saga`, and with 2 it gives `Player 2 Saga`, both at debug level as now. The one drawback is that searching the source for the complete line no longer finds the call, so I quote both texts in the comment above it.

In `update`, `playerNumber` is applied in two different branches, and the comment about it changing sides sits in the second. Joining the cases into one condition, Player1 with `two` or Player2 with `one`, puts that fact next to a single call. Player2 with `two` alone then takes `playerTemp`, and the surfaces keep their own branch. With `one` true, `two` false, `playerNumber` 4 and `playerTemp` 2, Player2 gets 4 and Player1 gets nothing, before and after. With the modes swapped, Player1 gets 4 and Player2 gets 2, again in both forms.

The order of these conditions matters when both mode flags are true. Today Player2 tests `one` first and takes `playerNumber`, while Player1 looks only at `two` and also takes `playerNumber`. The joined condition comes first and gives both the same number, so `playerTemp` is still reached only when `one` is false. With neither flag set, no body branch matches and neither body is touched. I considered a shared function mapping a name to its number for both `start` and `update`, but `start` does not dress bodies in two-player mode, so sharing it would either change that or need another exception.

Existing tests should hold unchanged, since no result or message differs. If I pin anything down, it is the parts this rewrite could plausibly disturb: one error line over several frames with a bad index, silence about a missing renderer once that line has been written, and the exact trace text for both players. A table of the two names against the mode flags, including both flags true, would cover the `update` rules. A seeded two-player start that leaves the random sequence where it was would guard the lazy call to `computerKit()`.

@@ -14,37 +14,43 @@
 #include "match3d/player_control.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Logs the error unless `warned` is already set, then sets it. The flag is shared by all the
+// errors of an instance, so after a bad index a missing renderer goes unlogged.
+template <class... Args>
+void errorOnce(bool& warned, spdlog::format_string_t<Args...> message, Args&&... args) {
+  if (!warned) eng::log::error(message, std::forward<Args>(args)...);
+  warned = true;
+}
+
+}  // namespace
 
 void SwapTextures::start() {
   const std::string& name = gameObject().name();
   const bool one = PlayerOneFlowScript::playerOne, two = PlayerOneFlowScript::PlayerTwo;
-  if (name == "Player1") {
-    // In a one-player match Player1 is dressed only here; update skips it, so the drawn kit stays
-    // on.
-    if (one) setBodyTexture(computerKit());
-    // A trace line, word for word at debug level (see eng::log::debug).
-    if (two) eng::log::debug("Player 1 Saga");
-  } else if (name == "Player2") {
-    if (one) setBodyTexture(SelectCharacterState::playerNumber);
-    if (two) eng::log::debug("Player 2 Saga");
-  }
+  const bool isPlayer1 = name == "Player1";
+  if (!isPlayer1 && name != "Player2") return;
+  // In a one-player match Player1 is dressed only here; update skips it, so the drawn kit stays
+  // on.
+  if (one) setBodyTexture(isPlayer1 ? computerKit() : SelectCharacterState::playerNumber);
+  // "Player 1 Saga" or "Player 2 Saga": a trace line, word for word at debug level (see
+  // eng::log::debug).
+  if (two) eng::log::debug("Player {} Saga", isPlayer1 ? 1 : 2);
 }
 
 void SwapTextures::update() {
   const std::string& name = gameObject().name();
   const bool one = PlayerOneFlowScript::playerOne, two = PlayerOneFlowScript::PlayerTwo;
-  if (name == "Player1") {
-    if (two) setBodyTexture(SelectCharacterState::playerNumber);
-  } else if (name == "Player2") {
-    // playerNumber changes sides: it dresses Player2 against the computer, but Player1 when two
-    // play.
-    if (one)
-      setBodyTexture(SelectCharacterState::playerNumber);
-    else if (two)
-      setBodyTexture(SelectCharacterState::playerTemp);
-  } else if (name == "Plane.001" || name == "Cube.035") {
+  // playerNumber changes sides: it dresses Player2 against the computer, but Player1 when two play.
+  if ((name == "Player1" && two) || (name == "Player2" && one))
+    setBodyTexture(SelectCharacterState::playerNumber);
+  else if (name == "Player2" && two)
+    setBodyTexture(SelectCharacterState::playerTemp);
+  else if (name == "Plane.001" || name == "Cube.035")
     setSurfaceTexture(SelectArenaState::arenaNumber);
-  }
 }
 
 // Drawn at a match's first round and kept for its others: the scene is built again every round,
@@ -58,23 +64,16 @@
 
 const std::string* SwapTextures::texture(int index) {
   if (index >= 0 && index < static_cast<int>(textures.size())) return &textures[index];
-  if (!warned_)
-    eng::log::error("SwapTextures on \"{}\" has no texture {} ({} listed)", gameObject().name(), index,
-                    textures.size());
-  // The flag is shared by all the errors of this instance, so after a bad index a missing renderer
-  // goes unlogged.
-  warned_ = true;
+  errorOnce(warned_, "SwapTextures on \"{}\" has no texture {} ({} listed)", gameObject().name(), index,
+            textures.size());
   return nullptr;
 }
 
 void SwapTextures::wear(eng::BoxRenderer3D* renderer, const std::string& picture, const eng::GameObject& where) {
-  if (renderer) {
-    if (renderer->texture() != picture) renderer->setTexture(picture);
-    return;
-  }
-  if (!warned_)
-    eng::log::error("SwapTextures on \"{}\": \"{}\" has no renderer to dress", gameObject().name(), where.name());
-  warned_ = true;
+  if (!renderer)
+    errorOnce(warned_, "SwapTextures on \"{}\": \"{}\" has no renderer to dress", gameObject().name(), where.name());
+  else if (renderer->texture() != picture)
+    renderer->setTexture(picture);
 }
 
 const std::vector<SwapTextures::Skin>& SwapTextures::skins() {
@@ -95,13 +94,10 @@
   const std::string* picture = texture(index);
   if (!picture) return;
   for (const Skin& s : skins()) {
-    if (!s.skin) {
-      if (!warned_)
-        eng::log::error("SwapTextures on \"{}\": \"{}\" has no child to dress", gameObject().name(), s.part->name());
-      warned_ = true;
-      continue;
-    }
-    wear(s.renderer, *picture, *s.skin);
+    if (s.skin)
+      wear(s.renderer, *picture, *s.skin);
+    else
+      errorOnce(warned_, "SwapTextures on \"{}\": \"{}\" has no child to dress", gameObject().name(), s.part->name());
   }
 }
 
